When a search finds nothing, the letter case hint quotes the first listed name that contains the typed text, ignoring case. For "RING" it can offer "Bowstring" although the list also has "Ring". It also appears when a listed name has the text exactly as typed, and even for an empty text, where letter case explains nothing. The hint should quote the listed name that answers the text best: the whole name, then whole words, then the start of a word, then anywhere, with the earlier row winning ties. It should stay empty in those two cases. Its wording stays as it is.

The hint exists to explain one situation: the player typed a text, nothing was found, and a listed name holds that text in other letter case. At present letterCaseHint walks the rows in order, converts each name with fromSavedText, and returns a sentence for the first name that contains the text under Qt::CaseInsensitive. That test has two weaknesses. It accepts any occurrence as good enough, and it never asks whether the letter case differs at all.

The first weakness shows when the list holds several names with the text in them. With the rows "Bowstring" and "Ring" in that order and the text "RING", the present loop stops at "Bowstring" and the player reads that the list has “Bowstring”. "Ring" comes one row later and is never looked at. The sentence is true, but it points the player to the wrong thing, and the player has to guess that another name is the one they meant.

The second weakness is that the sentence can be false as an explanation. A case-insensitive contains also succeeds when the letters match exactly. With the rows "Wax" and "Axe" and the text "Ax", the present code quotes “Wax”, although "Axe" holds "Ax" just as typed. Something else must then have stopped the search, probably that the text is too short for it. The empty text is the extreme case: every string contains it, so any list with a row produces a hint that quotes its first name.

I therefore want the function to judge the names before it answers. Each name gets a CaseFit, an enum ordered from None through InWord, WordStart and WholeWords to WholeName. The scoped enum compares by declaration order, so std::max and a plain comparison are enough to keep the best value and I need no scoring numbers. For "RING", "Bowstring" is InWord because the match at index 5 follows the letter t, while "Ring" is WholeName because the text is as long as the name. The hint then quotes “Ring”.

A name can hold the text more than once, and the first occurrence is not always the best one. "Bowstring Ring" holds "RING" inside a word at index 5 and as a word of its own at index 10. caseFit therefore goes through all the occurrences with indexOf, starting one character after the previous match, and keeps the best fit. That loop needs a text that is not empty, because an empty text matches at every position. letterCaseHint returns early for an empty text, so caseFit is never called with one. The length passed to fitAt is text.size(), which is right because Qt's case-insensitive comparison works character by character and a match is as long as the text.

For word edges I use isLetterOrNumber on the neighbouring character, which also covers accented letters once the name is a QString. The percent sign needs a rule of its own. Saved names can contain the game's `%it`, and fromGameText replaces that symbol for display. If the percent sign counted as a word edge, the text "IT" would fit "%it" as a whole word, and the hint could prefer a name whose displayed form does not show the typed text. startsWord therefore treats a preceding percent sign as part of the word, so such a match is only InWord. It can still be quoted when no listed name fits better, as it can today.

A name that holds the text exactly as typed ends the whole function with an empty result, rather than merely being skipped. Skipping it would still leave "Wax" as the answer for "Ax", which is the misleading sentence I want to avoid. The search looks at names as saved, so if a listed name has the text in the typed case, letter case is not the reason for finding nothing. The consequence is that I cannot stop at the first WholeName, because a later row may hold the text as typed. The loop therefore runs to the end unless it meets such a name.

That makes the walk longer when an early row would have matched, so repeated names should not be converted again. ItemRows keeps each distinct name once and gives every row a nameId, so a std::vector<bool> sized by nameCount marks the names already judged. I considered looping over the ids directly, without the rows. However, rows can be let go while the list is filled, and the name table may still contain their names. A hint that quotes such a name would claim that the list has something the table does not show. Going through the rows avoids this, and it also keeps the order in which ties are decided.

Ties go to the earlier row, because only a strictly better fit replaces the current best. When several names fit equally well, the quoted name is therefore the one the present loop would have reached first among them. Choosing the nearest one instead would need the player's position, which the function does not receive, and its signature has to stay because the session view calls it with the list's rows and the search box's text.

The sentence itself does not change. I keep the translated string character for character, since a new source text would appear in English until the translations caught up. This is also why I do not quote several names: the quotation marks belong to the translated sentence, and joining names inside them would put the wrong marks into some languages. The name is still matched through fromSavedText and displayed through fromGameText.

A test should pin down the order of preference: "RING" against "Bowstring" and "Ring" quotes “Ring”, and against "Bowstring" alone it still quotes “Bowstring”. "RING" against "Ringmail" and "Gold Ring" should quote “Gold Ring”, because whole words outrank the start of a word. Two names of equal fit should give the earlier one. The empty results need checks too: an empty text, "Ax" against "Wax" and "Axe", and a text that no name holds.

@@ -1,9 +1,12 @@
-// What the windows say of a listed or found name, and of a distance measured to its holder.
+// What the windows say of a listed or found name, of a distance measured to its
+// holder, and of a typed text that the list has in other letter case only.
 #include "app/items/itemfacts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/text/corewords.h"
 #include "app/text/gametext.h"
@@ -17,6 +20,15 @@
 
 struct ItemFacts {
     Q_DECLARE_TR_FUNCTIONS(ItemFacts)
+};
+
+// How well a name answers a text typed in other letter case, the best last.
+enum class CaseFit {
+    None,        // the name does not hold the text
+    InWord,      // "RING" in "Bowstring"
+    WordStart,   // "RING" in "Ringmail"
+    WholeWords,  // "RING" in "Gold Ring"
+    WholeName,   // "RING" for "Ring"
 };
 
 // "quest KIND (HOLDER)", from a record's facts or what a listed row
@@ -40,6 +52,35 @@
         where = ItemFacts::tr("%1 (%2)").arg(where, fromGameText(found.facts->holderName));
     const MapPos& own = found.match.pos;
     return ItemFacts::tr("%1; its own position is %2,%3,%4").arg(where).arg(own.X).arg(own.U).arg(own.Y);
+}
+
+// Whether a word of `name` starts at `at`. The game's own `%it` is no word the
+// player reads in a name, so what follows a '%' starts none.
+bool startsWord(const QString& name, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = name.at(at - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('%');
+}
+
+bool endsWord(const QString& name, qsizetype end) {
+    return end == name.size() || !name.at(end).isLetterOrNumber();
+}
+
+CaseFit fitAt(const QString& name, qsizetype at, qsizetype length) {
+    if (length == name.size()) return CaseFit::WholeName;
+    if (!startsWord(name, at)) return CaseFit::InWord;
+    return endsWord(name, at + length) ? CaseFit::WholeWords : CaseFit::WordStart;
+}
+
+// The best fit of all the places where `name` holds `text`, which is not empty.
+CaseFit caseFit(const QString& name, const QString& text) {
+    CaseFit best = CaseFit::None;
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        best = std::max(best, fitAt(name, at, text.size()));
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,11 +139,26 @@
 }
 
 QString letterCaseHint(const ItemRows& rows, const QString& text) {
-    // The search looks at the name as saved; the hint shows it as the table does.
-    for (const ItemRow row : rows)
-        if (fromSavedText(row.name).contains(text, Qt::CaseInsensitive))
-            return ItemFacts::tr("Letter case counts: the list has \u201C%1\u201D.").arg(fromGameText(row.name));
-    return {};
+    if (text.isEmpty()) return {};
+    CaseFit best = CaseFit::None;
+    std::string_view bestName;
+    // Names repeat a lot: each is judged once, at its first row.
+    std::vector<bool> judged(rows.nameCount());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::uint32_t id = rows.nameId(at);
+        if (judged[id]) continue;
+        judged[id] = true;
+        // The search looks at the name as saved; the hint shows it as the table does.
+        const QString saved = fromSavedText(rows.nameText(id));
+        // Listed just as typed: the letter case is not why nothing was found.
+        if (saved.contains(text, Qt::CaseSensitive)) return {};
+        const CaseFit fit = caseFit(saved, text);
+        if (fit <= best) continue;
+        best = fit;
+        bestName = rows.nameText(id);
+    }
+    if (best == CaseFit::None) return {};
+    return ItemFacts::tr("Letter case counts: the list has \u201C%1\u201D.").arg(fromGameText(bestName));
 }
 
 }  // namespace tarnholt
